When a colour operator that takes components is given an operand of the wrong kind, or a pattern name before the last place, the syntax error carries just a function and a line number. Operands of one operator share that line, so someone looking into a damaged content stream cannot tell which operand was refused or what it was. These errors should also give the operand's position, counted from 1, as their first data text and its object kind number as their second, with the second left empty for a missing operand. Error codes, functions and line numbers must stay as they are.

The component readers report a bad operand by raising `ERR_PDF_SYNTAX` with the function name and a line number. That line number identifies the check that failed, not the operand. In `ReadComponents` the whole loop passes `lines.operand` to `GetNumber`, and in `ReadDeviceColor` the whole loop uses `operandLine`. An operator with four components therefore reports the same error whichever of the four is wrong.

The information is at hand when the error is raised, because the loop index and the operand are both in scope. It is simply dropped. `Raise` already accepts up to four `WString` data arguments after the line, and an error frame stores them as `Data1` to `Data4`, so there is a proper place for these facts and no new error type is needed.

I want one small helper, `RaiseOperand`, which takes the operator, the index, the function and the line, and raises the same code with two data texts. The first is the index plus one, since a person reading "operand 2" counts from one. The second is the numeric value of `ObjectKind`. Those values are documented as fixed and as appearing in messages, so a number fits the program's conventions better than a new table of kind names would. Both texts are decimal digits, so widening them from `std::to_string` character by character into UTF-16 is safe.

The obvious alternative is to extend `GetNumber`, which `ReadComponents` calls today. It lives in the shared checks header, though, and the other operator classes probably use it too, so the change would reach far beyond colour. Separate line numbers per operand would also tell the operands apart, but they would alter the values that identify each check and would still not say what was found. So `ReadComponents` tests with `IsNumber`, raises through the helper and otherwise converts with `ToDouble`, which are the same steps `GetNumber` takes. The operands are still tested and converted one after another, so when two things are wrong, the same one is reported first as today.

Take the operands `0.2 /P1 0.3` in `ReadPatternComponents`. The name is at index 1, and 2 is not equal to the count of 3, so the present code raises a syntax error at `lines.operand` with no data. With the helper, the code and line are the same, `Data1` is "2" and `Data2` is "5", the value of `ObjectKind::Name`. For `1 /a 0` read as three device colour fields, the present error is a bare syntax error at `operandLine`. Afterwards it also says "2" and "5", so the reader of the error knows that the middle value is a name.

The edge case that needs care is an empty operand handle. `IsNumber` and `IsName` both return false for one, so it ends up in the same failure branches as an operand of the wrong kind. The helper must not dereference it, so it leaves the second text empty in that case. An empty text cannot be confused with a kind, because even `ObjectKind::Keyword` gives "0". Indexing into `Operands` is safe, since every call passes an index that the loop has just tested.

Valid input is unaffected: the texts are built solely on the failing path, and the numbers stored in the fields come from the same `ToDouble` calls. What a caller can notice is that `Data1` is no longer empty on these errors, nor is `Data2` unless the operand handle is empty. Code that prints error data will probably show them as they are, but it is worth checking whether anything compares whole frames, including the data.

A test should pin the code, the line and both data texts for a string as the third of four plain components, which gives "3" and "4", and for a name in the middle of three device components. It should also cover a misplaced pattern name, an operand of another kind such as an array among pattern components, and an empty handle, where the position is set and the second text is empty.

@@ -25,6 +25,26 @@
     int keyword, count, version, operand;
 };
 
+// A number as the decimal text that an error carries as data.
+Quelm::WString DecimalText(std::size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return Quelm::WString(digits.begin(), digits.end());
+}
+
+// Refuses the operand at the index. The operands of one operator share a line number, so the
+// error says which one it was: Data1 is its position counted from 1, Data2 the number of its
+// ObjectKind. For the name in "1 /a 0 RG" they are "2" and "5".
+[[noreturn]] void RaiseOperand(const COS::Content::Operator& op, std::size_t index, const char* function, int line)
+{
+    const COS::ObjectPtr& operand = op.Operands[index];
+    // An empty handle has no kind; Data2 stays empty for it.
+    Quelm::WString kind;
+    if (operand)
+        kind = DecimalText(static_cast<std::size_t>(operand->Kind));
+    Raise(ERR_PDF_SYNTAX, function, line, DecimalText(index + 1), kind);
+}
+
 std::string ReadSpaceName(const COS::Content::Operator& op, const char* keyword, const char* function, Lines lines,
                           std::int32_t minorVersion, bool strict)
 {
@@ -50,8 +70,11 @@
         Raise(ERR_PDF_SYNTAX, function, lines.count);
     if (strict && minorVersion < 1)
         Raise(ERR_PDF_UNSUPPORTED_FEATURE, function, lines.version);
-    for (std::size_t i = 0; i < count; ++i)
-        self.components[i] = GetNumber(op, i, function, lines.operand);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsNumber(op, i))
+            RaiseOperand(op, i, function, lines.operand);
+        self.components[i] = op.Operands[i]->ToDouble();
+    }
     // Set last, once the operands have been converted; the places past it keep their initial zero.
     self.count = static_cast<std::uint8_t>(count);
 }
@@ -75,12 +98,13 @@
             // and a syntax error follows. In "0.2 /P1 SCN" 2 equals 2, and 0.2 stays the only
             // component.
             if (i + 1 != count)
-                Raise(ERR_PDF_SYNTAX, function, lines.operand);
+                RaiseOperand(op, i, function, lines.operand);
             self.patternName = op.Operands[i]->Text;
         } else if (IsNumber(op, i)) {
             self.components.push_back(op.Operands[i]->ToDouble());
         } else {
-            Raise(ERR_PDF_SYNTAX, function, otherKindLine);
+            // Neither a name nor a number, or an empty handle.
+            RaiseOperand(op, i, function, otherKindLine);
         }
     }
 }
@@ -97,7 +121,7 @@
     // changes no field. Values are not limited to a range: 2 and -1 are taken as they are.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!IsNumber(op, i))
-            Raise(ERR_PDF_SYNTAX, function, operandLine);
+            RaiseOperand(op, i, function, operandLine);
     std::size_t i = 0;
     for (double* field : fields)
         *field = op.Operands[i++]->ToDouble();
